When a check on the recorded WebGL calls fails in the web OpenGL layer tests, the output gives two numbers or a bare "false" and nothing about what the recorder received. It does not show which calls came, with what texture and blending, or where the triangles landed. The colour checks and the finite-value checks do not say which vertex was wrong either. A failing layer test should report the recorded calls and a readable summary of the draws, and those vertex checks should name their vertex. Passing tests should stay silent, and every present check must stay as strict.

The layer tests replace the WebGL end with a recorder and then compare small facts about the recording, such as a size, a count or one coordinate. Such a comparison is precise when it passes and nearly mute when it fails. If `ASSERT_EQ(draws.size(), 3u)` fails, I learn that there were two draws, but not which of the three lines vanished. All the evidence is still in memory at that moment, in `draws` and `calls`, and it is thrown away.

Two groups of checks are vague even about their own position. In the loop over the six corners, the window coordinate checks append `<< i`, but the three colour checks after them do not. In the loop over the cut lines, `EXPECT_TRUE(std::isfinite(value))` iterates by value, so neither the draw nor the index within it is known when it fails.

The natural home for the general report is the fixture. `TearDown` runs after the test body, also when a fatal assertion has left the body early, and `HasFailure()` tells whether anything went wrong. One method there serves every test that uses `GlLayer`, and a passing test prints nothing. The alternative is to append a description to each assertion. That would clutter every line, repeat the same dump for each failed check in a loop, and be forgotten in the next test somebody writes.

I write the report to `std::cout`, because that is where googletest prints its own failure messages by default. The recording then follows the failed checks it belongs to. With `std::cerr` the two could be separated or reordered when the streams are captured apart.

The raw floats of a draw would be poor reading: one quad is six vertices of `gl_vertex_floats`, that is 54 numbers in clip space. The tests think in window pixels, and `window_of` already converts to them. So a draw becomes one line with its triangle count, its texture, its blending and the window positions of its first six vertices. Six vertices are exactly one quad, which covers a wide line segment or a screen quad completely.

Blend factors deserve names, since the assertions are written with names and the recorder keeps integers. I translate `GL_ONE`, `GL_DST_COLOR` and `GL_ONE_MINUS_DST_COLOR`, and any other factor falls back to its number, so an unexpected one is still reported. When `blend_source` equals `gl_blend_off`, the destination has no meaning for the page, so the line says only "off".

Volume is the main edge case. A whole frame of the show probably produces many draws, and printing them all would bury the failed check. For the calls I fold a run of equal strings into one line with its length. Given "draw", "draw", "copy 2 640x480" and "clear", the report says "4 calls:" and then "draw x 2", "copy 2 640x480" and "clear". Order is preserved, which matters because the recorder exists partly to show order.

Draws differ from one another, so folding does not work for them. I print the first six and the last six instead, and each line carries its index. With twelve draws or fewer, nothing is left out. With 300 draws, the report shows 0 to 5 and 294 to 299, and the jump in the indices, together with the total in the heading, makes the omission plain. The tail is worth keeping because the last draw of a frame is a likely thing to check.

The whole-frame test needs separate care. It checks the calls made by `textures_init()` and then runs `calls.clear()` before it renders. If one of those two set-up checks fails, `TearDown` would print only the calls of the rendered frame, which say nothing about the failure. Both checks therefore append `described_calls()` themselves. Today, a wrong count of "image 3 1024x512" reports perhaps 1 against 2; with the message, the whole set-up sequence is printed beside it, including an image uploaded with another size.

For the finite-value check, I iterate by index over the draws and their floats. Suppose float 21 of draw 2 is NaN. The present line reports that `std::isfinite(value)` is false where true was expected, and no more. The new message says "draw 2, vertex 2, float 3 is nan", because 21 divided by 9 is 2 with remainder 3. Float 3 is the one `window_of` divides by, so that message points straight at the perspective division. The size assertion in the same loop names its draw too. For the colours, appending `<< i` is enough, because each of the three lines already fixes which component it reads.

The report itself must not fail on bad data, since it runs precisely when something is wrong. A draw without vertices gives "0 triangles" and no corners, because the corner loop is bounded by the smaller of the vertex count and six. A vertex whose fourth float is zero makes `window_of` divide by zero in floating point, which on the platforms in question yields infinity or NaN, and both print legibly. Empty recordings give "0 calls:" and "0 draws:", which is itself a useful answer when nothing was flushed.

No expected value, tolerance or assertion kind changes, so every check accepts and rejects exactly what it does now. The recorder's strings also keep their present form, because tests compare against them literally; putting more detail into those strings would have broken such comparisons. I see no need for a test of the report itself, as its output is for a person to read. Breaking one expectation on purpose and reading what appears is the sensible way to check it. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,59 @@
 Window window_of(const Draw& draw, int i) {
   const float* v = &draw.vertices[i * gl_vertex_floats];
   return {(v[0] / v[3] + 1) * 320, (v[1] / v[3] + 1) * 240};
+}
+
+// A failed test tells this many draws from the start of the recording and as many from its end.
+constexpr size_t draws_described = 6;
+
+// The factors the tests expect by name, any other as its number.
+std::string blend_name(int32_t factor) {
+  if (factor == GL_ONE) return "GL_ONE";
+  if (factor == GL_DST_COLOR) return "GL_DST_COLOR";
+  if (factor == GL_ONE_MINUS_DST_COLOR) return "GL_ONE_MINUS_DST_COLOR";
+  return std::to_string(factor);
+}
+
+// One line: size, state and the window pixels of the first two triangles.
+std::string described(const Draw& draw) {
+  const int vertices = static_cast<int>(draw.vertices.size() / gl_vertex_floats);
+  std::ostringstream text;
+  text << vertices / 3 << " triangles, texture " << draw.texture << ", blend ";
+  if (draw.blend_source == gl_blend_off) {
+    text << "off";
+  } else {
+    text << blend_name(draw.blend_source) << " " << blend_name(draw.blend_destination);
+  }
+  text << ", at";
+  for (int i = 0; i < std::min(vertices, 6); ++i) {
+    const Window corner = window_of(draw, i);
+    text << " (" << corner.x << ", " << corner.y << ")";
+  }
+  return text.str();
+}
+
+// The calls in order, a run of equal ones on one line as "draw x 12".
+std::string described_calls() {
+  std::ostringstream text;
+  text << calls.size() << " calls:";
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    text << "\n  " << calls[i];
+    if (end - i > 1) text << " x " << end - i;
+    i = end;
+  }
+  return text.str();
+}
+
+std::string described_draws() {
+  std::ostringstream text;
+  text << draws.size() << " draws:";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (i >= draws_described && i + draws_described < draws.size()) continue;
+    text << "\n  draw " << i << ": " << described(draws[i]);
+  }
+  return text.str();
 }
 
 class GlLayer : public ::testing::Test {
@@ -48,6 +103,11 @@
     glMatrixMode(GL_PROJECTION);
     glFrustum(-0.01, 0.01, -0.0075, 0.0075, 0.01, 1135);  // the show's projection
     glMatrixMode(GL_MODELVIEW);
+  }
+
+  // After a failed check: what the recorder holds.
+  void TearDown() override {
+    if (HasFailure()) std::cout << described_calls() << "\n" << described_draws() << std::endl;
   }
 };
 
@@ -103,9 +163,9 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(window_of(draw, i).x, corners[i].x, 1e-3) << i;
     EXPECT_NEAR(window_of(draw, i).y, corners[i].y, 1e-3) << i;
-    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 4], 0.5f);
-    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 5], 1.0f);
-    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 6], 0.0f);
+    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 4], 0.5f) << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 5], 1.0f) << i;
+    EXPECT_FLOAT_EQ(draw.vertices[i * gl_vertex_floats + 6], 0.0f) << i;
   }
   EXPECT_FLOAT_EQ(draw.vertices[2 * gl_vertex_floats + 7], 0.625f);  // texture corner (s, t)
   EXPECT_FLOAT_EQ(draw.vertices[2 * gl_vertex_floats + 8], 0.9355f);
@@ -160,9 +220,14 @@
   glEnd();
   gl_layer_flush();
   ASSERT_EQ(draws.size(), 3u);
-  for (const Draw& draw : draws) {
-    ASSERT_EQ(draw.vertices.size(), 6u * gl_vertex_floats);
-    for (float value : draw.vertices) EXPECT_TRUE(std::isfinite(value));
+  for (size_t d = 0; d < draws.size(); ++d) {
+    const std::vector<float>& vertices = draws[d].vertices;
+    ASSERT_EQ(vertices.size(), 6u * gl_vertex_floats) << "draw " << d;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(vertices[i]))
+          << "draw " << d << ", vertex " << i / gl_vertex_floats << ", float "
+          << i % gl_vertex_floats << " is " << vertices[i];
+    }
   }
   // The cut end lies on the near plane, where x = 0.1 is 10 times the half-width of the view.
   EXPECT_GT(std::fabs(window_of(draws[2], 1).x), 3000);
@@ -188,8 +253,9 @@
 
 TEST_F(GlLayer, AWholeFrameOfTheShowDrawsAndCopiesBothFeedbackTextures) {
   textures_init();
-  EXPECT_EQ(calls[0], "parameter 1");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "image 3 1024x512"), 2);
+  // Told here: these calls are cleared before TearDown could tell them.
+  EXPECT_EQ(calls[0], "parameter 1") << described_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "image 3 1024x512"), 2) << described_calls();
   calls.clear();
   frames_mixed.store(4096 + 5292 * 170, std::memory_order_relaxed);  // text ring and spirals
   audio_level.store(0.8f, std::memory_order_relaxed);
